Once 'e' is pressed over an empty spot, the player cannot back out of adding the point: Escape opens the menu window and the add stays pending. Let Escape cancel that add and keep the designer open, with the following release of 'e' placing no point.

Pressing 'e' with no point targeted sets addPending_, and the release then calls addPointAtCursor. Escape ignores addPending_: unless a window is hiding, it goes straight to showMenuWindow. A player who changes their mind in the middle of an add therefore gets a window change, while the add itself remains pending. I want Escape to handle the pending add first and open the menu only when there is none.

Clearing addPending_ is not enough. The release handler falls through to the target_.isPoint branch, so a player who cancels and then lets go of 'e' over an outline point would still insert one. The release has to know that this press was cancelled. swallowNextAdd_ looks tempting, but a rotation sets it too, so testing it before an insertion would also change what 'e' does after 'r'. Instead I let addPendingTime_ hold -1 for a cancelled add, and the insertion requires a value of at least 0. Each press of 'e' has to refresh that time, including a press over a point. Otherwise, if the window changes before 'e' is released, the old mark could block a later insertion.

Take a press over empty space at window clock 12.0, which gives addPending_ true and addPendingTime_ 12.0. At present Escape asks for the menu window and leaves both values alone, and a release that still arrives calls addPointAtCursor and plays sound 30. With the change, Escape sets them to false and -1 and asks for no window. The release then adds nothing and plays no sound, wherever the cursor is, but still runs validate(false). A second Escape opens the menu as usual.

If 'e' is pressed over a point, nothing is pending, so Escape still opens the menu. The one side effect is that addPendingTime() now also moves on such a press. Its readers probably look at it only while addPending() is true, which is worth checking. Tests should pin down the cancel followed by a release over empty space and over a point, a fresh press over a point inserting again afterwards, and the second Escape reaching showMenuWindow.

@@ -57,8 +57,10 @@
         // the cursor. Otherwise the release inserts, provided a point is targeted at that moment.
         if (!target_.isPoint) {
             addPending_ = true;
-            addPendingTime_ = windowClock();
-        }
+        }
+        // Set for a press over a point too, so that the mark of an add cancelled earlier does not
+        // block this press's insertion.
+        addPendingTime_ = windowClock();
         validator_.clear();
     } else if (key == engine::KeyEscape) {
         // While a window is hiding, Escape is ignored so that a second window change does not
@@ -66,7 +68,13 @@
         if (actions_.windowHiding && actions_.windowHiding()) {
             return;
         }
-        if (actions_.showMenuWindow) {
+        if (addPending_) {
+            // The first Escape only cancels the add; the next one opens the menu. The negative
+            // time tells the release of 'e' that its add was cancelled, so that it does not insert
+            // at a point targeted by then.
+            addPending_ = false;
+            addPendingTime_ = -1.0f;
+        } else if (actions_.showMenuWindow) {
             actions_.showMenuWindow(GameMode == gameModeWaves ? wavesModeWindow : galaxyMapWindow,
                                     windowTransitionSeconds);
         }
@@ -114,7 +122,8 @@
         if (addPending_) {
             addPointAtCursor();
             sound(30);
-        } else if (target_.isPoint) {
+        } else if (target_.isPoint && addPendingTime_ >= 0.0f) {
+            // A negative time means that Escape cancelled the add of this press.
             insertPointAtTarget();
             sound(30);
         }
